The copy engine tests can only observe one destination folder and one group. The fixture attaches every item to the same group, reads log lines only from the "Program" section, and lists only the APP folder. A member sent to the wrong folder, or a log line filed under the wrong group, could therefore go unnoticed, and the uninstaller depends on both being right. Please cover an archive whose members go to two destinations, and a second group that installs a file of the same name elsewhere. Existing cases should keep working as written.

The fixture's helpers fix three things that the engine treats as variable. `Item` always sets `item->m_group = m_group`, `LogLine` always asks for the section "Program", and `AppFiles` always walks `Home() + "/APP"`. A test built on them can say what happened in one folder for one group, but it has no ready way to ask about another folder or another group.

That matters because both are real inputs to the engine. Each archive entry carries its own destination number, `CDestinationTable` holds paths by id, and every `CInstallArchive` points at its own group. The services keep a single log file, so the lines of all groups end up side by side in it, separated only by section. If the engine used the item's destination instead of the member's, or a fixed section name, a suite that only looks at destination 0 and one group would probably still pass.

Two example calls show the gap. Suppose an archive sends README.TXT to destination 0 and SAMPLE.TXT to destination 1, which is C:\EXTRA\. The present `AppFiles()` returns README.TXT and default.log and has no means of showing where SAMPLE.TXT went. Suppose next that a group named Extras installs a README.TXT of its own. The present `LogLine("README.TXT")` returns the line of the Program group, "0|1|0", and the Extras line cannot be reached. With the new parameters, `AppFiles("EXTRA")` returns SAMPLE.TXT after the first copy, and `LogLine("README.TXT", "Extras")` returns "1|1|0" after the second.

I extend the three helpers with defaulted parameters instead of writing separate helpers for the second folder and group. The defaults are the values that are hard-coded today: "Program" for the section, "APP" for the folder, and a null group that falls back to `m_group`. Calls that pass none of them therefore behave as before. The group goes last in `Item`, after the diskette, so positional arguments keep their meaning. I considered creating the second group and destination in `SetUp`, but only one test needs them, and a second group in every run would be noise for the others.

The expected log values need some care. The middle figure says whether the target is the installation's own file, and the last whether the rule chose to replace an existing file. Both targets in EXTRA are new, so these figures are 1 and 0. The first figure I infer to be the destination: `WriteLogLine` receives the destination as its own argument, beside the installed and replaced flags that the entry already holds. A member of destination 1 should therefore log "1|1|0" where one of destination 0 logs "0|1|0".

Within the first archive I give the two members different names. The log key is the file name inside the group's section, so two members called README.TXT in one group would share a key and the later line would hide the earlier one. Across groups the shared name is exactly what I want: README.TXT exists in APP for Program and in EXTRA for Extras, and neither the file nor the log line of one may disturb the other.

The test should pin down folder contents, file bytes and log lines together. Exact listings of both folders catch a misplaced file as well as a leftover temporary one, and they show that default.log stays in APP even when every member of an archive goes to EXTRA. After the second copy I read both README.TXT files and both lines again, and I check that SAMPLE.TXT has no line under Extras. The test also requires that no error is reported and that the run is not cancelled.

I leave child destinations, those set by name under a parent, out of this case. They depend on the table's resolving step, which is a separate rule, while paths set directly with `SetPath` are enough to show that the member's number picks the folder. The test does not create EXTRA beforehand, so it also expects the engine to make a missing destination folder, as it most likely already does for APP. Nothing in the engine has to change for any of this.

@@ -111,27 +111,31 @@
     // In these tests kind 0 is a plain file, 1 an archive and 2 a request for a diskette. A
     // negative diskette number marks an item that runs on to the next one: -1 is diskette 1,
     // continued.
-    CInstallArchive& Item(const char* name = "SET.AR1", LONG kind = 1, LONG diskette = 1) {
+    // Without a group the item joins the fixture's own, "Program".
+    CInstallArchive& Item(const char* name = "SET.AR1", LONG kind = 1, LONG diskette = 1,
+                          CInstallGroup* group = nullptr) {
         auto* item = new CInstallArchive;
         item->m_fileName = name;
         item->m_kind = kind;
         item->m_diskette = diskette;
         item->m_spansNext = diskette < 0;
-        item->m_group = m_group;
+        item->m_group = group ? group : m_group;
         m_services->m_installList.Add(item);
         return *item;
     }
-    std::string LogLine(const std::string& key) {
+    std::string LogLine(const std::string& key, const char* group = "Program") {
         char buf[256] = {};
-        // The log has one section per group, here "Program", with the file name as key. A missing
-        // line reads as an empty string, which the tests use to show that nothing was logged.
-        GetPrivateProfileString("Program", key.c_str(), "", buf, sizeof buf, "C:\\APP\\default.log");
+        // The log has one section per group, with the file name as key. A missing line reads as an
+        // empty string, which the tests use to show that nothing was logged.
+        GetPrivateProfileString(group, key.c_str(), "", buf, sizeof buf, "C:\\APP\\default.log");
         return buf;
     }
-    std::vector<std::string> AppFiles() {
+    // The names in a folder of C:, by default the one of destination 0.
+    std::vector<std::string> AppFiles(const char* folder = "APP") {
         std::vector<std::string> names;
-        if (fs::exists(Home() + "/APP"))
-            for (auto& e : fs::directory_iterator(Home() + "/APP"))
+        const std::string path = Home() + "/" + folder;
+        if (fs::exists(path))
+            for (auto& e : fs::directory_iterator(path))
                 names.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted. The order is by byte, which
         // puts default.log after names in capitals. A missing folder gives an empty list.
@@ -242,6 +246,37 @@
     EXPECT_EQ(LogLine("B.TXT"), "0|0|0");
 }
 
+TEST_F(CopyEngine, MembersFollowTheirDestinationAndGroup) {
+    m_services->m_destinations.SetPath(1, "C:\\EXTRA\\");
+    // One archive feeds both folders. The first figure of a log line is the destination.
+    WriteSource("{\"name\": \"README.TXT\", \"text\": \"app\", \"dest\": 0}, "
+                "{\"name\": \"SAMPLE.TXT\", \"text\": \"sample\", \"dest\": 1}");
+    Item().Copy(*m_services, &m_page);
+    EXPECT_EQ(AppFiles(), (std::vector<std::string>{"README.TXT", "default.log"}));
+    EXPECT_EQ(AppFiles("EXTRA"), (std::vector<std::string>{"SAMPLE.TXT"}));
+    EXPECT_EQ(ReadNativeFile(Home() + "/EXTRA/SAMPLE.TXT"), "sample");
+    EXPECT_EQ(LogLine("README.TXT"), "0|1|0");
+    EXPECT_EQ(LogLine("SAMPLE.TXT"), "1|1|0");
+
+    // A second group installs a file of the same name elsewhere; neither touches the other.
+    auto* extras = new CInstallGroup;
+    extras->name = "Extras";
+    extras->selected = 1;
+    m_services->m_groups.Add(extras);
+    WriteSource("{\"name\": \"README.TXT\", \"text\": \"extra\", \"dest\": 1}", "", "MORE.AR1");
+    m_services->m_installList.RemoveAllItems();
+    Item("MORE.AR1", 1, 1, extras).Copy(*m_services, &m_page);
+    EXPECT_EQ(AppFiles(), (std::vector<std::string>{"README.TXT", "default.log"}));
+    EXPECT_EQ(AppFiles("EXTRA"), (std::vector<std::string>{"README.TXT", "SAMPLE.TXT"}));
+    EXPECT_EQ(ReadNativeFile(Home() + "/APP/README.TXT"), "app");
+    EXPECT_EQ(ReadNativeFile(Home() + "/EXTRA/README.TXT"), "extra");
+    EXPECT_EQ(LogLine("README.TXT"), "0|1|0");
+    EXPECT_EQ(LogLine("README.TXT", "Extras"), "1|1|0");
+    EXPECT_EQ(LogLine("SAMPLE.TXT", "Extras"), "");
+    EXPECT_FALSE(m_services->IsCancelled());
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(CopyEngine, PlainFilesKindsAndOrder) {
     // A kind-2 item asks for its diskette and copies nothing.
     WriteNativeFile(Home() + "/SRC/OTHER.BIN", "x");
